The decision test in the scripture reference tests covers too little ground in two spots. A suggested cue that is already in the running order is only checked when it is the last cue, and the only cue built there is Romans 8:28, whose verse number is written into the check. A suggestion naming the wrong cue, or a slide with the wrong verse number, could go unnoticed. Please cover references that sit ahead of another cue, taken live and suggested, and cues for other verses, including one from a numbered book. Existing checks must stay as strict.

The pending block of decision() compares s.cueId with engine->runningOrder.last().id whenever the suggestion does not append a cue. The comment above that comparison admits its limit: it works only because the one row that suggests a matched cue has Romans 8:28 at the end of the order. The check therefore can't tell a controller that names the matched cue from one that always names the last cue. That is a real gap, since the id is what ties a waiting suggestion to an existing cue.

The built-cue block has a similar limit. It expects the slide's verses to be "28. " followed by the text from verseOf, and its comment says the number is fixed because the table builds only Romans 8:28. A controller that put 28 in front of every verse would pass. Both comments already say what a new row would need, so the work is to lift the two limits and then add the rows they ruled out.

For the matched cue I need its position. I considered looking it up by title, because the label equals the title in the simple rows. However, a scripture cue can show a range, and then its title is not the label. The outcome already states the position, as in "matched cue 2, held by suggest", and that text has been compared with the diagnostics by the time the id is checked. Reading the number from the outcome therefore keeps one source for the expectation. Another column in the table would repeat the same number in each row and could drift away from the outcome.

The small function cueNumberOf takes what follows "cue " up to the first comma and converts it to an int. For "matched cue 1, held by suggest" that piece is "1", so the result is 1. For "no cue, held by suggest" there is no "cue " followed by a space, so the piece is empty and the conversion fails. For the outcome with Scripture to Program off, the piece is words, which don't convert either. Both cases give -1 instead of the 0 that a plain toInt would return, and 0 would be a valid index.

Take an order holding the song, Romans 8:28 and John 3:16, with "turn to Romans 8:28" heard in suggest mode. The right suggestion carries the id of cue 1. Under the present comparison the expected id is that of the last cue, which is cue 2, John 3:16, so a correct controller would fail the row. With the position read from "matched cue 1, held by suggest", the expected id is that of cue 1, and a controller that wrongly offered the last cue would fail instead.

Now take "turn to Romans 9:1" in follow mode with Scripture to Program on and only John 3:16 after the song. The cue is built as cue 2. The present check would demand "28. I say the truth in Christ", which is wrong for that verse. With the number taken from the label, the expected line is "1. I say the truth in Christ". For Romans 8:28 the derived string is still "28. " and the same text, so the existing row loses nothing.

The rows for an earlier cue cover follow and suggest. Follow matters as well as suggest, because it pins the jump and the live title to index 1 while another scripture cue stands behind it. I leave hold out, as it offers nothing and jumps nowhere, so the position would show only in the logged outcome. One more suggest row puts 1 John 3:16 ahead of John 3:16, two references that differ only in the number before the book, so the id has to belong to the right one.

For built cues, 1 John 3:16 with only John 3:16 in the order is the sharpest case I can make from the verses the table already uses. The chapter and verse are the same, so the new cue must be recognised as missing from the order, and its text must be the one for 1 John. The follow row expects it as cue 2 with the count at 3. The suggest row expects the count to stay at 2 and the new cue to wait in the suggestion. These expectations follow the pattern of the Romans 8:28 rows beside them, with another label.

Reading an index out of text and passing it to at() could abort the whole run if a future row had a typo, so the id check first verifies that the number lies within the running order. In the built block I also compare the number with the last index. That ties the cue the outcome names to the one inspected through runningOrder.last(), which until now is taken on trust.

The split between a new and a matched cue in the pending block keeps both old expectations: an appended cue still has an empty cueId and the label as its title. The two comments about the limits become false, so they go, and shorter ones say what is compared now. Only the tests change, and the new rows should hold with the controller as it is. The one assumption I make is that each Cue gets an id of its own on construction, which its declared constructor probably does; without that, comparing ids would prove little in the old form too.

@@ -124,6 +124,17 @@
     return engine.liveCue() ? engine.liveCue()->title : u"-"_s;
 }
 
+// The cue number an expected outcome names: "matched cue 1, held by suggest" gives 1. An outcome
+// that names no cue, such as "no cue, held by suggest", gives -1.
+int cueNumberOf(const QString& outcome)
+{
+    // The number stands between "cue " and the comma; any other text there, or none, does not
+    // convert.
+    bool isNumber = false;
+    const int number = outcome.section(u"cue "_s, 1).section(u',', 0, 0).toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
 } // namespace
 
 // Drives a real engine and controller with typed lines and reads back what came of them: signals,
@@ -235,6 +246,17 @@
             << line << inOrder << program << int(D::Hold) << u"Romans 8:28"_s << u"matched cue 2, held by hold"_s
             << u"-"_s << 3 << QString() << -1;
     }
+    // The matched cue has another scripture cue behind it, so naming the last cue would be wrong.
+    const QStringList earlier{u"Romans 8:28"_s, u"John 3:16"_s};
+    QTest::newRow("earlier in the order, follow")
+        << line << earlier << false << int(D::Follow) << u"Romans 8:28"_s << u"matched cue 1, LIVE"_s
+        << u"Romans 8:28"_s << 3 << QString() << 1;
+    QTest::newRow("earlier in the order, suggest")
+        << line << earlier << false << int(D::Suggest) << u"Romans 8:28"_s
+        << u"matched cue 1, held by suggest"_s << u"-"_s << 3 << u"Romans 8:28"_s << -1;
+    QTest::newRow("1 John 3:16 ahead of John's cue, suggest")
+        << u"read 1 John 3:16"_s << QStringList{u"1 John 3:16"_s, u"John 3:16"_s} << false << int(D::Suggest)
+        << u"1 John 3:16"_s << u"matched cue 1, held by suggest"_s << u"-"_s << 3 << u"1 John 3:16"_s << -1;
     const QString off = u"no cue and Scripture to Program is off, shown but not fired"_s;
     // With no cue and the setting off there is nothing to fire or offer, so the three modes share
     // one outcome, and even suggest leaves nothing pending.
@@ -255,6 +277,17 @@
     QTest::newRow("not in the order, program on, hold")
         << line << QStringList{u"John 3:16"_s} << true << int(D::Hold) << u"Romans 8:28"_s
         << u"no cue, held by hold"_s << u"-"_s << 2 << QString() << -1;
+    // Other verses than 28, so the number in front of the built text has to be the verse's own.
+    QTest::newRow("builds Romans 9:1")
+        << u"turn to Romans 9:1"_s << QStringList{u"John 3:16"_s} << true << int(D::Follow) << u"Romans 9:1"_s
+        << u"built cue 2, LIVE"_s << u"Romans 9:1"_s << 3 << QString() << 2;
+    // John's cue has the same chapter and verse, yet 1 John needs a cue of its own.
+    QTest::newRow("builds 1 John 3:16 beside John's cue")
+        << u"read 1 John 3:16"_s << QStringList{u"John 3:16"_s} << true << int(D::Follow) << u"1 John 3:16"_s
+        << u"built cue 2, LIVE"_s << u"1 John 3:16"_s << 3 << QString() << 2;
+    QTest::newRow("suggests a new 1 John 3:16 beside John's cue")
+        << u"read 1 John 3:16"_s << QStringList{u"John 3:16"_s} << true << int(D::Suggest) << u"1 John 3:16"_s
+        << u"no cue, held by suggest"_s << u"-"_s << 2 << u"1 John 3:16"_s << -1;
 
     // The running order is read as references, not searched as text.
     QTest::newRow("John 3:1 does not take John 3:16")
@@ -336,12 +369,15 @@
         QCOMPARE(s.slideIndex, 0);
         // A matched cue is named by its id; a new cue travels in the suggestion.
         QCOMPARE(s.appendCue, outcome.startsWith(u"no cue"_s));
-        // Comparing with the last cue works because the one table entry that suggests a matched
-        // cue, Romans 8:28, has it at the end of the order. A new row matching an earlier cue
-        // would need another way to find the id.
-        QCOMPARE(s.cueId, s.appendCue ? QString() : engine->runningOrder.last().id);
-        if (s.appendCue)
+        if (s.appendCue) {
+            QCOMPARE(s.cueId, QString());
             QCOMPARE(s.cue.title, label);
+        } else {
+            // The outcome gives the matched cue's position, wherever it stands in the order.
+            const int matched = cueNumberOf(outcome);
+            QVERIFY(matched >= 0 && matched < int(engine->runningOrder.size()));
+            QCOMPARE(s.cueId, engine->runningOrder.at(matched).id);
+        }
     }
     // A row without a jump must emit no jumped signal at all; the live title compared above covers
     // the engine's side.
@@ -354,6 +390,8 @@
         QCOMPARE(engine->liveSlideIndex, 0);
     }
     if (outcome.startsWith(u"built cue"_s)) {
+        // A built cue is appended, so the outcome has to name the last index.
+        QCOMPARE(cueNumberOf(outcome), int(engine->runningOrder.size()) - 1);
         const Cue& made = engine->runningOrder.last();
         // "bible-" is 6 characters, which leaves 8 for the rest of the id.
         QVERIFY2(made.id.startsWith(u"bible-"_s) && made.id.size() == 14, qPrintable(made.id));
@@ -363,9 +401,9 @@
         QCOMPARE(made.slides.first().kind, SlideKind::Scripture);
         QCOMPARE(made.slides.first().reference, label);
         QCOMPARE(made.slides.first().translation, u"WEB"_s);
-        // The "28. " is fixed because the table's only built cue is Romans 8:28. A new row
-        // building another verse would have to derive the number.
-        QCOMPARE(made.slides.first().verses, QStringList{u"28. "_s + verseOf(book, chapter, verse)});
+        // One line: the verse's own number, then its text.
+        QCOMPARE(made.slides.first().verses,
+                 QStringList{QString::number(verse) + u". "_s + verseOf(book, chapter, verse)});
     }
     // Checked for every row, fired or not: a reference that was held or merely shown still becomes
     // the context for a later bare verse.
